The DLL::createMem benchmark can report a figure for work that never happened, or take down the whole run. If the preferred base is not actually occupied, loads may skip relocation and still be counted as relocating. If a load fails, the loop carries on with a terse message. If the hand-written comparison gets no memory, the process crashes. Wanted: these failures, and a load whose listed words are not relocated, mark this benchmark as failed with a message saying what went wrong, stop it there, and leave logging and the preferred base as later benchmarks expect.

This benchmark exists to time loads that relocate, and its ratio counter only means something when both sides really do that work. The present code assumes as much at three points without stopping when it does not hold: the reservation of the preferred base, the result of createMem, and the result of mmap on the hand-written side. Each can go wrong, and each goes wrong in a way that is either silent or too loud.

The quietest case is the reservation. `BM_DllCreateMem` calls `PW::VirtualAlloc` at `PREFERRED` and keeps the result in `blocker`, with a comment saying that every load relocates because the base is taken. `VirtualAlloc` returns null on failure, though, and nothing looks at `blocker` before the loop. The loader applies base relocations only when the block is not at the preferred base, so if that address is free after all, the engine may skip the very step the benchmark is about. The result would look like a large improvement.

The obvious answer is to fail whenever `blocker` is null, but that is too strict. The reservation also fails when something else already sits at that address, and then the image still cannot be placed there and the measurement is sound. What matters is where the image ends up. So I let a null reservation pass and examine a real load instead, using `MV::MemModuleBase` on `dll.memModule()`. A null reservation only adds a remark to the message when the image does land at its preferred base.

The address alone proves that relocation was needed, not that it was done. I therefore also read back each listed word. `MakeImage` stores in each data word the address that word has at the preferred base, so after a correct load the word must hold its actual address. For an image loaded at 0x40000000, the word at offset 0x1000 starts as 0x20001000 and must read 0x40001000. Today a loader that left 0x20001000 there would still be timed and reported as normal; `CheckLoad` ends the benchmark with the offset, the value found and the value wanted.

That check cannot sit inside the timed section. Walking the whole table after each load would cost about as much as the relocation itself and would distort the figure it is meant to protect. One load before the loop, under the same reservation, is enough, because the reservation is held until the benchmark returns and later loads meet the same conditions. The price is one additional untimed load each time the benchmark function is called, which I accept.

`CheckLoad` takes the relocation table from `img.bytes` and not from the mapped image. The loader gives discardable sections back, and the relocation section is marked that way, so reading the mapped copy could fault. The data words themselves have to come from the mapping, since they are the thing under examination. I copy them out with `std::memcpy`, as the rest of the file does for unaligned reads.

While walking the table I count the entries and compare the total with `RELOCATIONS`. The items-processed figure multiplies the iterations by that constant, so a table listing fewer entries would inflate the reported rate. It costs one counter, and it guards against somebody changing the image's constants later without noticing that the table no longer adds up.

Next is the failed load inside the loop. The present line calls `state.SkipWithError("the image did not load")` and goes on. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, so the iteration still runs `PlainLoad` and the remaining iterations repeat the same failure. Nothing useful comes of them. I want the first failure to end the benchmark, and the message to carry the size of the image that was refused.

A `break` after `SkipWithError` would do for that one line, but not for a failure inside `PlainLoad` or `CheckLoad`, which have no `state`. The benchmark helpers already have an answer: `MV_BENCHMARK` wraps the function in `Guarded`, which catches any `std::exception` and passes its text to `SkipWithError`. Throwing `MVBench::FixtureError` with a proper text fits that and works at any depth. I prefer it to `MVBench::Fail`, whose message only gives a file and a line. `LoadOrFail` serves both the preliminary load and the timed one, so they cannot drift apart, and on success it adds only a small function call around `createMem`.

The loud case is `PlainLoad`. It passes the result of `mmap` straight to `std::memcpy`. On failure `mmap` returns `MAP_FAILED`, which is the pointer value -1, so the first copy of 0x240 bytes writes to an invalid address and the process dies with a segmentation fault. Every benchmark still waiting in that run is lost too. `MAP_32BIT` makes this less far-fetched than it sounds, because only low addresses qualify and they can run out while plenty of memory is free. With the check, an `ENOMEM` becomes a failed benchmark whose message gives the requested size and the `strerror` text. I save `errno` before building the string so that nothing in between can overwrite it.

Throwing has a consequence for the cleanup. Today `VirtualFree` and `SetLogging(true)` are the last statements of the function, and an exception would jump over them. Later benchmarks would then run with the log switched off and with a page still reserved at the preferred base. I move both halves into `LoadSetup`, whose constructor switches logging off and makes the reservation and whose destructor undoes both. It is declared after `img`, and the `DLL` objects live in inner scopes or in `CheckLoad`, so the reservation still outlives every load, as the old comment required.

The destructor skips `VirtualFree` when the reservation failed. Today that call is made with a null address in that situation, which is pointless, since there is no region to release. The constructor itself does not throw, and this matters: if it did, the destructor would not run and logging would stay off. That is another reason to judge the reservation later, in `CheckLoad`, and not at the point where it is made.

On a healthy run the timed work keeps its shape: the same `createMem` call and destruction on one side, and on the other the same map, copy, relocate and unmap with a single pointer comparison added. The `vs_plain` counter is computed as before, and the benchmark keeps its name. The comment at the top says that the plain version works without any checks, which stops being quite true once `mmap` is tested, so I narrow it to say that the image is not checked. That is the distinction the comparison rests on anyway.

To pin this down, `PW::FailNext` can arm a fault for `VirtualAlloc` before the benchmark runs. Since the loader probably allocates through the same function, a count of one should hit just the reservation, and the outcome then depends on whether the image lands at `PREFERRED`: failed with the remark if it does, a normal figure if it does not. A truncated `img.bytes` should give the load message once and stop. In each failing case the test should also confirm that `PW::Logging()` is true again afterwards and that `PW::Harness::VirtualRegions()` is back to its earlier count.

@@ -1,12 +1,15 @@
 // Mapping a library from memory: DLL::createMem of a 4 MiB image with 10^5
 // base relocations, loaded away from its preferred base, against what a
-// program would do by hand without any checks (mmap, memcpy, a plain
+// program would do by hand without checking the image (mmap, memcpy, a plain
 // relocation loop). The "vs_plain" counter is the engine's time over the
 // plain one.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <vector>
 
@@ -37,6 +40,19 @@
   std::vector<uint8_t> bytes;
   uint32_t             size = 0, relocVa = 0, relocRaw = 0, relocSize = 0;
 };
+
+// An address or offset as the failure messages show it.
+std::string Hex(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(v));
+  return text;
+}
+
+// Loads the image or ends the benchmark: MV_BENCHMARK reports the exception's text as its error.
+void LoadOrFail(MV::DLL& dll, const Image& img) {
+  if (!dll.createMem(img.bytes.data(), img.bytes.size()))
+    throw MVBench::FixtureError("the image of " + std::to_string(img.bytes.size()) + " bytes did not load");
+}
 
 // Headers, one 4 MiB data section of addresses, one relocation section.
 Image MakeImage() {
@@ -104,6 +120,11 @@
 void PlainLoad(const Image& img) {
   // MAP_32BIT keeps the mapping at an address the image's 32-bit words can hold.
   void* p = mmap(nullptr, img.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+  if (p == MAP_FAILED) {
+    const int error = errno;
+    throw MVBench::FixtureError("the plain load could not map " + std::to_string(img.size) +
+                                " bytes at a 32-bit address: " + std::strerror(error));
+  }
   auto* base = static_cast<uint8_t*>(p);
   std::memcpy(base, img.bytes.data(), 0x240);
   std::memcpy(base + DATA_VA, img.bytes.data() + DATA_RAW, DATA_SIZE);
@@ -130,11 +151,66 @@
   munmap(p, img.size);
 }
 
+// While it lives, logging is off and the preferred base is taken, so that loads relocate. The
+// destructor puts both back, also when a failure throws out of the benchmark, so that the
+// benchmarks after this one start as usual.
+struct LoadSetup {
+  // Null when the reservation failed. That alone is no error, since something else may occupy the
+  // base; CheckLoad looks at where the image really goes.
+  void* blocker = nullptr;
+
+  LoadSetup() {
+    PW::SetLogging(false);
+    blocker = PW::VirtualAlloc(reinterpret_cast<void*>(uintptr_t(PREFERRED)), 0x1000, PW::MEM_RESERVE, PW::PAGE_READWRITE);
+  }
+  ~LoadSetup() {
+    if (blocker) PW::VirtualFree(blocker, 0, PW::MEM_RELEASE);
+    PW::SetLogging(true);
+  }
+  LoadSetup(const LoadSetup&) = delete;
+  LoadSetup& operator=(const LoadSetup&) = delete;
+};
+
+// One load outside the timing, which must do the work the benchmark claims to measure: the image
+// lies away from its preferred base and every listed word holds its own new address. Loaded at
+// 0x40000000, the word at offset 0x1000 must change from 0x20001000 to 0x40001000.
+void CheckLoad(const Image& img, bool reserved) {
+  MV::DLL dll;
+  LoadOrFail(dll, img);
+  const auto* base = static_cast<const uint8_t*>(MV::MemModuleBase(dll.memModule()));
+  if (uintptr_t(base) == PREFERRED)
+    throw MVBench::FixtureError("the image loaded at its preferred base " + Hex(PREFERRED) + ", so nothing was relocated" +
+                                (reserved ? "" : " (reserving that base had failed)"));
+  // The table is read from the file's bytes: its section is discardable, so the mapped copy may be
+  // gone after the load.
+  const uint8_t* table = img.bytes.data() + img.relocRaw;
+  uint32_t listed = 0;
+  for (uint32_t at = 0; at < img.relocSize;) {
+    uint32_t page, block;
+    std::memcpy(&page, table + at, 4);
+    std::memcpy(&block, table + at + 4, 4);
+    for (uint32_t e = 8; e < block; e += 2) {
+      uint16_t entry;
+      std::memcpy(&entry, table + at + e, 2);
+      if ((entry >> 12) != 3) continue;
+      uint32_t offset = page + (entry & 0xFFF), wanted = uint32_t(uintptr_t(base)) + offset, found;
+      std::memcpy(&found, base + offset, 4);
+      if (found != wanted)
+        throw MVBench::FixtureError("the word at offset " + Hex(offset) + " holds " + Hex(found) + " after the load, not " + Hex(wanted));
+      listed++;
+    }
+    at += block;
+  }
+  // The items processed are counted with the constant, so the table must agree with it.
+  if (listed != RELOCATIONS)
+    throw MVBench::FixtureError("the image lists " + std::to_string(listed) + " relocations, not " + std::to_string(RELOCATIONS));
+}
+
 void BM_DllCreateMem(benchmark::State& state) {
-  PW::SetLogging(false);
   Image img = MakeImage();
-  // The preferred base is taken, so every load relocates.
-  void* blocker = PW::VirtualAlloc(reinterpret_cast<void*>(uintptr_t(PREFERRED)), 0x1000, PW::MEM_RESERVE, PW::PAGE_READWRITE);
+  // Declared before any load and destroyed after the last one.
+  LoadSetup setup;
+  CheckLoad(img, setup.blocker != nullptr);
   double engine = 0, plain = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -142,7 +218,7 @@
       // The inner scope destroys the DLL before t1 is taken, so its clean-up is timed, as munmap
       // is in PlainLoad.
       MV::DLL dll;
-      if (!dll.createMem(img.bytes.data(), img.bytes.size())) state.SkipWithError("the image did not load");
+      LoadOrFail(dll, img);
     }
     auto t1 = std::chrono::steady_clock::now();
     PlainLoad(img);
@@ -153,10 +229,6 @@
   }
   state.counters["vs_plain"] = plain > 0 ? engine / plain : 0;
   state.SetItemsProcessed(state.iterations() * RELOCATIONS);
-  // Released only after the last load, since the reservation is what keeps the preferred base
-  // occupied.
-  PW::VirtualFree(blocker, 0, PW::MEM_RELEASE);
-  PW::SetLogging(true);
 }
 MV_BENCHMARK(BM_DllCreateMem)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
